The chronology test computes its 160 years with a single call that starts before any series that takes part and ends after the last one. Threads share a chronology's years in blocks, so a real call can start or stop in the middle of a series, and the test never does that. Please have it also compute the same years in parts, including parts of the block length that threads use. Each part should give exactly the depths and means of the single call, and leave the other years' entries alone. Otherwise a fault at a block's edge could go unnoticed.

The chronology test makes one call to `ringsmooth::chronology`, for all 160 years from 995, and then checks each year's `depth[j]` and `mean[j]` against values gathered in the test itself. That is a sound check of the arithmetic. It says nothing about what happens when the same years are spread over several calls, and `CHRONOLOGY_BLOCK_YEARS` exists in the header precisely because threads take the years in whole blocks of 64.

The gap is a specific one. The series that take part begin in 1000, 1003, 1040, 1149 and 1000, so all of them start after the call's first year, and the last of them end in 1149, before the call's last year, 1154. No such series is ever cut by the start or the end of a call. A routine that wrongly assumed that a series begins at or after `firstYear`, and so read its values from index 0, would still pass. With blocks, that situation is ordinary: the block that starts in 1059 has to read the series from 1000 at index 59.

The single call's results are already compared with the plain computation, so they can serve as the reference for the parts. I keep that call and those checks, and then go over the same years in parts of 1, 7 and `CHRONOLOGY_BLOCK_YEARS`. Gathering the indices again for every part would repeat the existing loop without proving more. Because the header defines each year's result from that year's indices in series order, I can ask for exact equality and need no tolerance. The one exception in form is a year without any index, where the mean is NaN and has to be tested with `std::isnan`.

The three lengths do different work. A length of 1 makes every year both the first and the last of its call. A length of 7 gives 22 full parts and then a short one of 6 years, starting at offset 154, which is 1149, the only year of the one-year series. The block length gives parts of 64, 64 and 32 years, so it also ends on a short part. The end of each part is therefore the smaller of `from + part` and `years`.

Each part writes into fresh arrays that are filled with -1, at the offset of its own first year. I considered filling one pair of arrays part after part and comparing only at the end, but that could hide a call that writes past its range, since a later part would overwrite the stray entries. With fresh arrays, every year outside the part must still hold -1 in both the depth and the mean. The header promises that the routine writes nothing else, so this expectation follows from its contract.

I also want a series whose limits coincide with a block's limits, because an off-by-one error in either comparison shows there. A series of 64 years from 1059 ends in 1122, which is exactly the second block counted from 995. It is one more row in the table, and `SERIES` goes from 6 to 7. The existing comparison with the plain computation then covers that series as well.

As an example, take the block with `from` 64 and `to` 128. Under the present lines no call starts in 1059 at all; that year is only entry 64 of the single call. Under the new lines the routine is called for 64 years from 1059, entries 64 to 127 must match the single call, and entries 63 and 128 must still be -1. For 1154, entry 159, no series that takes part has an index, so the single call gives depth 0 and NaN, and the final 32-year part has to give the same.

To pass the same table to every call, I give the `SeriesIndices` value a name instead of building it inside the call. The `work` array is reused between the calls, since its size depends only on the number of series. A failure message should name both the year and the part length, because the year alone does not tell which split went wrong. The comment at the top of the file should mention the parts too.

@@ -1,5 +1,6 @@
 // Indices and the site chronology: the biweight robust mean against a plain computation written
-// here, the indices of filled years and of splines not above 0, depths and gaps year by year.
+// here, the indices of filled years and of splines not above 0, depths and gaps year by year,
+// the years taken in one call or in parts.
 #include "analysis/chronology.h"
 
 #include <gtest/gtest.h>
@@ -137,8 +138,9 @@
     int years;
     bool taking;
   } series[] = {{1000, 150, true}, {1003, 20, true},  {990, 300, false},
-                {1040, 100, true}, {1149, 1, true},   {1000, 40, true}};
-  constexpr int SERIES = 6;
+                {1040, 100, true}, {1149, 1, true},   {1000, 40, true},
+                {1059, 64, true}};  // exactly the second block of 64 years from 995
+  constexpr int SERIES = 7;
   constexpr long STRIDE = 400;
   std::vector<double> values(SERIES * STRIDE, 99.0);
   int firstYear[SERIES], yearCount[SERIES];
@@ -155,8 +157,9 @@
   const int years = 160;
   std::vector<double> mean(years, -1.0), work(ringsmooth::chronologyWorkSize(SERIES));
   std::vector<int> depth(years, -1);
-  ringsmooth::chronology({values.data(), STRIDE, firstYear, yearCount, taking, SERIES}, first,
-                         years, mean.data(), depth.data(), work.data());
+  const ringsmooth::SeriesIndices indices = {values.data(), STRIDE, firstYear,
+                                             yearCount,     taking, SERIES};
+  ringsmooth::chronology(indices, first, years, mean.data(), depth.data(), work.data());
   for (int j = 0; j < years; ++j) {
     std::vector<double> x;
     for (int k = 0; k < SERIES; ++k) {
@@ -171,6 +174,30 @@
       EXPECT_EQ(mean[j], x.size() == 1 ? x[0] : plainBiweight(x)) << "year " << first + j;
     }
   }
+  // The same years in parts, as threads share them, each part into fresh arrays: its own years
+  // get the bits of the single call, and the years outside it are left alone. Parts start and
+  // stop in the middle of series, and the last part of 7 or of a block's years is a short one.
+  for (const int part : {1, 7, ringsmooth::CHRONOLOGY_BLOCK_YEARS}) {
+    for (int from = 0; from < years; from += part) {
+      const int to = std::min(from + part, years);
+      std::vector<double> partMean(years, -1.0);
+      std::vector<int> partDepth(years, -1);
+      ringsmooth::chronology(indices, first + from, to - from, partMean.data() + from,
+                             partDepth.data() + from, work.data());
+      for (int j = 0; j < years; ++j) {
+        const bool taken = j >= from && j < to;
+        EXPECT_EQ(partDepth[j], taken ? depth[j] : -1)
+            << "year " << first + j << ", parts of " << part << ", from " << first + from;
+        if (taken && std::isnan(mean[j])) {
+          EXPECT_TRUE(std::isnan(partMean[j]))
+              << "year " << first + j << ", parts of " << part << ", from " << first + from;
+        } else {
+          EXPECT_EQ(partMean[j], taken ? mean[j] : -1.0)
+              << "year " << first + j << ", parts of " << part << ", from " << first + from;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
